The UTF-8 tests do not directly check how many bytes forward decoding takes from a malformed sequence, although the header promises a specific length. Pin that down for overlong forms, surrogates, values above U+10FFFF and cut-off sequences, so a decoder change cannot silently swallow or split text.

The opening comment sums up the UTF-8 coverage as every code point in both directions, plus backward decoding over random malformed bytes. Forward decoding of malformed input is missing from that summary. Yet Utf8.h makes an exact promise for it: such bytes read as U+FFFD and take the longest run that could have begun a character, at least one byte. A decoder that always took one byte, or that swallowed the byte after a broken sequence, would break that promise, and no check aimed at it would say so.

I prefer a table of chosen sequences to more random input. Random bytes suit a property such as always moving forward, but an exact length would need a second decoder in the test to compute it. With a table, each expected length can be checked by hand against decodeUTF8. I leave validUTF8 out of this test, because its header comment does not say explicitly how many replacement characters a cut-off sequence produces.

The interesting cases sit at the narrowed second-byte ranges. E0 9F BF is overlong, ED A0 80 is a surrogate and F4 90 80 80 lies above U+10FFFF. In each of them the second byte is already out of range, so the length is 1. C0 and F5 are rejected as leads, which also gives 1. For E2 82, both bytes could begin a character, so the length is 2. It must stay 2 when z follows, because z is a separate character that the next step has to read. F0 9F 98 gives 3 in the same way, at the end of the text or before a space.

Today E2 82 z has no direct expectation in the UTF-8 tests; with the table it must give U+FFFD, length 2 and valid set to false. All three fields need checking, since a genuine U+FFFD in the text has the same value and, compared with a three-byte run such as F0 9F 98, differs only in valid. The opening comment has to mention the new coverage too. The decoder itself already behaves this way, so only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Tests the UTF-8 and Unicode helpers. It covers encoding and decoding every code point in both
- * directions, and backward decoding over random malformed bytes. It covers trimming that keeps or
+ * directions, the length that forward decoding takes from malformed sequences, and backward
+ * decoding over random malformed bytes. It covers trimming that keeps or
  * drops line breaks, letter and number categories, ASCII-only lowercasing, and caseless comparison
  * and prefix measuring. It also counts user-perceived characters. The last test checks
  * characterCount and firstCharacters against ICU's character break iterator on random text, so any
@@ -41,6 +42,27 @@
         ASSERT_EQ(backward.value, expected);
         ASSERT_EQ(forward.length, text.size() - 2);
         ASSERT_EQ(backward.length, text.size() - 2);
+    }
+}
+
+TEST(Utf8, malformedSequencesTakeTheLongestRunThatCouldBeginACharacter) {
+    // Overlong forms, surrogates and values above U+10FFFF fail by their second byte, so they take
+    // one byte. A cut-off sequence takes every byte that fitted, whether the text ends there or
+    // another character follows.
+    const struct {
+        std::string_view text;
+        std::size_t length;
+    } cases[] = {
+        {"\xC0\x80", 1},         {"\xE0\x9F\xBF", 1},     {"\xF0\x8F\xBF\xBF", 1},
+        {"\xED\xA0\x80", 1},     {"\xF4\x90\x80\x80", 1}, {"\xF5\x80\x80\x80", 1},
+        {"\xE2\x82", 2},         {"\xE2\x82z", 2},        {"\xF0\x9F\x98", 3},
+        {"\xF0\x9F\x98 ", 3},
+    };
+    for (const auto& [text, length] : cases) {
+        const DecodedCodePoint decoded = decodeUTF8(text, 0);
+        EXPECT_FALSE(decoded.valid) << testing::PrintToString(text);
+        EXPECT_EQ(decoded.value, replacementCharacter) << testing::PrintToString(text);
+        EXPECT_EQ(decoded.length, length) << testing::PrintToString(text);
     }
 }
 
